The Page Setup dialog takes entries, indents and orientation, but it shows little of what they do to the paper. A left indent that pushes columns off the page gives no sign, and neither does the number of pages the list will take. Users have to run a test print to find out.

Show a small picture of the page in the dialog, with the table at its indents, along with the page count and how many of the list's columns fit. It should follow changes as they are made, and flag lost columns and more entries than recommended. The dialog must keep its present size.

The dialog writes each value straight into the editor's page setup, yet the only feedback it gives is numeric. `showValues` refills the boxes, and the handler of `MaxEntriesEdit` just stores `v` in `maxEntries`. Nothing in either place tells the user how the resulting page looks or how many pages come out.

The left indent is the worst case. `PrintLayout::recommendedEntries` takes the orientation and the top indent but not the left one, so a larger left indent leaves the recommendation as it was. It does reduce what `PrintLayout::fittingColumns` returns, and columns beyond that count are left out of the printout. The user loses data and the dialog looks exactly as before.

The information already exists in the print core. `PrintCommands::job` describes the job for the current setup, including its metrics. `PrintLayout::geometry` gives the column edges, row edges, frame and footer position of a page, and `PrintCommands::totalPages` counts the pages. I want the dialog to draw from these and do no layout arithmetic of its own, because a second set of formulas would sooner or later disagree with the real print.

I consider text alone, for example one label with the page and column counts. It covers the lost columns, but it says nothing about where the table sits on the sheet, which is what the indents are for. A picture alone has the opposite weakness, since at thumbnail size nobody counts pages from it. So I use a small painted page with a two-line caption beneath it.

The space is there already. In `arrange`, the four buttons start at y 13 and step by 32, so `by` is 141 after the loop while the narrow dialog is 273 pixels high. A preview 82 pixels high ends at 223, and a 38-pixel caption placed 4 pixels below it ends at 265. The fixed size therefore stays as it is. The wide arrangement is 350 pixels high, so the preview can be 113 pixels there, which is about what a portrait page needs at a width of 85.

`PagePreview` is a plain `QWidget` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It keeps references to the editor and the commands and asks for the job in `paintEvent`, so it stores no copy of the setup that could go stale. To refresh it, a call to `update()` is enough.

Both `showValues` and `arrange` have to reach the two new widgets. I look them up by object name with `findChild`, which keeps the class declaration and everything that includes it untouched. The form already names its controls, so a named child fits in. The widgets have to be created before the constructor calls `arrange(false)`, because that call positions them.

There are two moments to refresh. The first is the end of `showValues`, after `m_syncing` is cleared; going by the file's own comment, a new indent or orientation ends up there, and `PrintController` calls it too. The second is the entries handler, which triggers no recompute and so would otherwise leave the page count old. In that handler I return early while `m_syncing` is set, so a refill from `showValues` refreshes the caption once and not a second time from inside.

Take a list of 100 rows with 40 recommended entries and 9 data columns, of which 7 fit. Today, typing 45 stores 45 and the dialog shows nothing more. With the new lines the caption reads "Pages: 3" over "Cols: 7/9" and is red because two columns are missing, and the table in the picture is filled in a light red because 45 is above 40. Going to 30 entries gives "Pages: 4", and the table turns light blue, while the caption stays red.

For the picture's warning I compare `entriesPerPage()` with `recommendedEntries`, strictly greater. The confirmation on OK probably makes the same comparison on the box's value, so the colour announces the question before it is asked. I do not derive a warning from the footer position, because the recommendation is the figure the user is already shown.

Some inputs need care. The left indent can probably be set far beyond the page width, and then no column may fit. In that case I draw only the sheet and never ask for a geometry without columns, since `frameRect` may well rely on having at least one. The column count is also clamped between 0 and the list's data columns, so the caption cannot claim more columns than there are. A very large top indent puts the table below the sheet, and the clip rectangle keeps it from being painted there.

The painter works in page image coordinates under a scale transform, with a zero-width pen so that lines stay one pixel thick. Single rows are not drawn: with several dozen entries in about 80 pixels of height they would merge into grey. The header band, the body and the column lines are enough. I place the column lines and the header's lower edge by measuring back from the last edge, which lies on the frame, so the drawing does not depend on whether those edges include the indent. That the frame closes right at the last edge is my assumption, and a look at a rendered preview should confirm it.

The caption has to stay short. `FontFit` grows a control whose text does not fit, and the window along with it, so "Cols" instead of "Columns" keeps the lines within 85 pixels in the usual fonts. The tooltip gives the full meaning. It remains to check that ordinary lists leave the window at its present size when it is shown.

A test should construct the form, change the entries box, and check that the label named `PagePreviewLbl` shows the page count from `totalPages()`. It should raise the left indent until fewer columns fit and check the new count and the red style, then lower it and check that the style is gone. A grab of the widget named `PagePreview` with an indent too large for any column should simply succeed. Finally, the narrow size should still be the one `arrange` sets, with both new widgets inside it.

@@ -6,7 +6,9 @@
  * before exec, and Cancel, Escape or the close box play that copy back through the same boxes
  * before rejecting. The character-width group stays hidden until F12; from then on arrange lays
  * the dialog out wide for the rest of the run. The number boxes drop non-digit keys through
- * dropsTypedCharacter, which TPrintPageNumsForm also uses.
+ * dropsTypedCharacter, which TPrintPageNumsForm also uses. Under the buttons a small picture of the
+ * page and a caption with the page and column counts follow the setup: refreshPreview runs after
+ * every refill of the boxes and after a change of the entries box.
  */
 #include "TPageSetupForm.h"
 
@@ -23,11 +25,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex {
 
@@ -45,6 +49,103 @@
     box->setRange(min, max);
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return box;
+}
+
+// The page picture and its caption are looked up by these names.
+constexpr const char *PreviewName = "PagePreview";
+constexpr const char *PreviewLblName = "PagePreviewLbl";
+
+// Column 0 holds the page numbers and is no data column.
+int dataColumns(const ListDocument &doc)
+{
+    return std::max(0, doc.ColCount() - 1);
+}
+
+// How many data columns the job puts across the page; the others are left out of the printout.
+int printedColumns(const ListDocument &doc, const PrintJob &job)
+{
+    const int fitting = PrintLayout::fittingColumns(doc, job.metrics, job.setup.landscape, job.setup.leftIndent);
+    return std::clamp(fitting, 0, dataColumns(doc));
+}
+
+// A full page of the printout, drawn to scale from the print layout's own geometry. It reads the
+// setup each time it paints, so update() is all it needs after a change.
+class PagePreview final : public QWidget {
+public:
+    PagePreview(const Editor &editor, const PrintCommands &commands, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_commands(commands)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PrintJob job = m_commands.job(m_commands.selection);
+        const double pageWidth = PrintLayout::imageWidth(job.setup.landscape);
+        const double pageHeight = PrintLayout::imageHeight(job.setup.landscape);
+        const double scale = std::min((width() - 1) / pageWidth, (height() - 1) / pageHeight);
+        const QRectF sheet(0, 0, pageWidth, pageHeight);
+
+        // From here on the painter takes the coordinates of the page image.
+        QPainter painter(this);
+        painter.translate((width() - 1 - pageWidth * scale) / 2, (height() - 1 - pageHeight * scale) / 2);
+        painter.scale(scale, scale);
+        painter.fillRect(sheet, Qt::white);
+        // Whatever runs past the paper is cut off, as it is in print.
+        painter.setClipRect(sheet);
+        const int columns = printedColumns(m_editor.document(), job);
+        if (columns > 0)
+            drawTable(painter, job, columns);
+        painter.setClipping(false);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    void drawTable(QPainter &painter, const PrintJob &job, int columns) const
+    {
+        std::vector<int> widths;
+        for (int col = 1; col <= columns; ++col)
+            widths.push_back(m_editor.document().ColWidth(col));
+        const int entries = job.setup.entriesPerPage();
+        const PageGeometry page = PrintLayout::geometry(widths, entries, job.metrics, job.setup);
+        if (page.colRight.empty() || page.rowBottom.empty())
+            return;
+
+        // Single rows would run together at this size: the body is one area, red when it holds
+        // more entries than recommended, under the darker band of the header row.
+        const PageGeometry::Rect frame = page.frameRect();
+        const bool tooMany = entries > m_commands.recommendedEntries;
+        painter.fillRect(QRect(frame.left, frame.top, frame.width(), frame.height()),
+                         tooMany ? QColor(255, 170, 170) : QColor(205, 220, 245));
+        // The edges are measured back from the last one, which lies on the frame.
+        const int headerBottom = frame.bottom - (page.rowBottom.back() - page.rowBottom.front());
+        painter.fillRect(QRect(frame.left, frame.top, frame.width(), headerBottom - frame.top), Qt::darkGray);
+        painter.setPen(QPen(Qt::gray, 0));
+        for (const int right : page.colRight) {
+            const int x = frame.right - (page.colRight.back() - right);
+            painter.drawLine(x, frame.top, x, frame.bottom);
+        }
+        // A dash stands for the footer text.
+        painter.drawLine(page.imageWidth / 4, page.footerY, page.imageWidth * 3 / 4, page.footerY);
+    }
+
+    const Editor &m_editor;
+    const PrintCommands &m_commands;
+};
+
+// Brings the caption and the page picture of the form in step with the page setup. The caption
+// turns red when some of the list's columns do not fit across the page.
+void refreshPreview(const QWidget &form, const Editor &editor, const PrintCommands &commands)
+{
+    const ListDocument &doc = editor.document();
+    const int all = dataColumns(doc);
+    const int printed = printedColumns(doc, commands.job(commands.selection));
+    auto *caption = form.findChild<QLabel *>(QString::fromLatin1(PreviewLblName));
+    caption->setText(QStringLiteral("Pages: %1\nCols: %2/%3").arg(commands.totalPages()).arg(printed).arg(all));
+    caption->setStyleSheet(printed < all ? QStringLiteral("color: red;") : QString());
+    form.findChild<QWidget *>(QString::fromLatin1(PreviewName))->update();
 }
 
 } // namespace
@@ -133,6 +234,17 @@
     DefaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
     TestPrintBtn = new QPushButton(QStringLiteral("Test &Print"), this);
     TestPrintBtn->setObjectName(QStringLiteral("TestPrintBtn"));
+
+    // Both must exist before arrange, which places them under the buttons.
+    auto *preview = new PagePreview(m_editor, m_commands, this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setToolTip(QStringLiteral(
+        "The page as it will be printed. A red table holds more entries than recommended."));
+    auto *previewLbl = new QLabel(this);
+    previewLbl->setObjectName(QString::fromLatin1(PreviewLblName));
+    previewLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    previewLbl->setToolTip(QStringLiteral(
+        "The number of pages, and how many of the list's columns fit across the page."));
     arrange(false);
 
     // Only these three boxes get the filter, so the width boxes still accept any key.
@@ -141,8 +253,10 @@
     // The entry count is stored as typed and triggers no recompute; OK compares it with the
     // recommendation.
     connect(MaxEntriesEdit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_syncing)
-            m_editor.pageSetup().maxEntries = v;
+        if (m_syncing)
+            return;
+        m_editor.pageSetup().maxEntries = v;
+        refreshPreview(*this, m_editor, m_commands);
     });
     // After storing the indent, recompute updates the recommendation and refills every box under
     // m_syncing, so those refills do not come back through here.
@@ -194,6 +308,7 @@
     for (std::size_t i = 0; i < 8; ++i)
         widthEdits[i]->setValue(ps.maxWidths[i]);
     m_syncing = false;
+    refreshPreview(*this, m_editor, m_commands);
 }
 
 // The guard stops a recompute that starts while the boxes are being refilled.
@@ -354,6 +469,11 @@
         button->setGeometry(bx, by, 85, 25);
         by += 32;
     }
+    // The page picture takes the room left under the buttons, from y 141. Narrow: it ends at 223
+    // and its caption at 265. Wide: there is height enough for a portrait page 85 pixels across.
+    const int previewHeight = wide ? 113 : 82;
+    findChild<QWidget *>(QString::fromLatin1(PreviewName))->setGeometry(bx, by, 85, previewHeight);
+    findChild<QLabel *>(QString::fromLatin1(PreviewLblName))->setGeometry(bx, by + previewHeight + 4, 85, 38);
     setFixedSize(bx + 85 + 8, wide ? 350 : 273);
 }
 
